Some of the shared scenery is not painted as its code intends. A cloud's shadow sits exactly behind the cloud, so nothing shows below it. Large snowflakes lose the rounded ends of arms that point almost straight along an axis, and a tall pine loses the foot of its trunk. Clouds should cast a visible shadow slightly below themselves, and snowflakes and trunks should be painted whole at any size. Flowers and snowflakes also recompute the same angles for every pixel, which should stop. Flowers and leaves must keep their look.

I start with `cloud`, because its fault is the easiest to see in the code. The first fill uses a darker colour, `scaled(color, 0.85f)` at 0.6 of the alpha, and its bounds are moved down by `6 * s`. That is clearly meant as a shadow. However, the bounds only limit which pixels are visited. The shape passed in is the same `shape` that the second fill uses, at the same position, so the shadow has exactly the cloud's outline.

With an opaque colour the cloud then covers the shadow, apart from a slight effect on edge pixels. With a translucent colour the darker fill shows through the whole cloud and still never appears below it. What has to move is the outline, and the bounds have to follow it.

One of the rainy-looking clouds in the cards is `cloud(c, {400, 230}, 0.9f, hex(0xc8ccd0))`. I take the pixel centre (400.5, 256.5). The base box ends at y = 253.4, and the blended distance there is about 2.5, so coverage is zero in both fills and the background stays. With the outline lowered by 5.4, the shadow's distance at that pixel equals the cloud's distance at (400.5, 251.1), which is below -2. The pixel gets the 0.85 shade at alpha 0.6, and the cloud itself still does not reach it.

The snowflake has a different fault with a related cause. Its bounds are `around(center, {radius, radius})`, which adds a margin of 2 pixels. But each arm is a `segment` ending at `radius` with thickness `w`, so its round end reaches `radius + w`. Since `w` is 0.07 of the radius for all but tiny flakes, it exceeds the margin once the radius passes about 29, and an arm lying near an axis is then cut off straight.

The winter card probably shows this today with `snowflake(c, {280, 250}, 90, 0.2f, ...)`. There `w` is 6.3, and the first tip lies at about (368.2, 267.9), so the arm reaches x = 374.5. The present bounds stop before column 372. The pixel at column 373, row 268 is about 1 pixel inside the arm and is never visited. When the bounds come from the arms, the excluded right edge becomes 377 and that pixel gets full coverage. The left side gains in the same way, as its edge moves from 188 to 183.

The pine trunk is a milder case. Its box is centred 0.06 of the height above `foot` with a half height of 0.07, so it ends 0.01 of the height below `foot`. The shared bounds `b` end at `foot` plus the margin of 2. At heights of 190 and 140, which the cards use, the trunk still fits. At 300 it should reach 3 pixels below `foot`, and the last row is lost. Bounds taken from the trunk's own centre and half size settle that for any height.

There is also needless work. The flower's lambda calls `polar` for each petal at every pixel. The snowflake's lambda calls it seven times per arm, so 42 times per pixel, and each call takes a cosine and a sine. None of those positions depends on the pixel. For the flake of radius 90 the area is 184 by 184 pixels, so the waste is considerable.

The smallest repair would be to widen the snowflake bounds by `w` and to call `shape(p - offset)` for the shadow. I decide against it because it keeps outline and bounds as two separately maintained descriptions, which is how the snowflake went wrong, and it leaves the trigonometry in the pixel loop. Instead I introduce a small file-local class, `Outline`, which holds discs and capsules. It answers the distance query, can return a shifted copy of itself, and derives its bounds from the parts. It stays in an unnamed namespace, so the functions that callers use keep their signatures.

For the cloud, the base is a box with half height `16 * s` and the same corner radius, which is geometrically a capsule. Its straight part runs from `-54 * s` to `54 * s`, because 70 - 16 = 54. That lets the cloud consist only of parts `Outline` knows, placed in the same order, with the same `10 * s` blending. The cloud's own outline is therefore unchanged except for float rounding. The first part is blended with a starting distance of 1e9, where the blend weight clamps to zero, so that step returns the part's distance unaltered.

Blending needs care in the bounds, since a smooth union lies slightly outside its parts. One call to `blend` lowers the smaller distance by at most a quarter of its width. Allowing a quarter of `soften_` per part is therefore always enough, and it is one part more than strictly needed. For outlines without blending this term is zero, and `unite` is used, because `blend` would divide by zero.

A disc cannot be stored as a capsule with equal ends, because `segment` divides by the squared length between them, so each part records which kind it is. An outline without parts must also be harmless, since `flower` with zero petals currently paints only its middle. In that case the lower corner stays far above the upper one, the resulting bounds are inverted, and the fill loop visits nothing. The values stay near 1e9, which still fits in an `int`.

The leaf needs no visible correction, but its bounds span `len` each way from `mid`, although the leaf is only `len` long in total. Both discs pass through `base` and `tip`, and their centres lie on opposite sides of the line between them, so their overlap stays within half the length of `mid`. Halving the bounds visits about a quarter of the area. The vein starts at `base` with some thickness and can stick out slightly there, so it gets its own bounds from its capsule. The flower's middle likewise needs only its own disc.

The visible difference for callers is mainly in clouds. Below each one a rim appears that is `6 * s` deep, and a translucent cloud becomes slightly lighter in weight along its upper edge, where the shadow no longer lies behind it. The large snowflake gains its missing ends. Flower petals use the same centres and radii as before and the radial paint is untouched, so their pixels should not change. If stored reference images of the cards exist, the affected ones have to be redrawn, which still needs checking.

A test should paint onto an empty canvas and read the alpha back through `rgba8`. For the cloud at scale 0.9, the pixel at column 400, row 256 should have alpha near 0.6, where today it is zero. For the flake of radius 90 and turn 0.2, the pixel at column 373, row 268 should be painted. A pine of height 300 with an integer `foot` should have an opaque trunk pixel in the row two below `foot`. A flower with zero petals should still paint its middle, which guards the empty outline.

@@ -10,6 +10,67 @@
 namespace pictures::kit {
 
 using namespace sdf;
+
+namespace {
+
+// An outline put together from discs and capsules. A painter places the parts once, before filling,
+// so no angle is worked out again per pixel, and the area to fill follows from the parts themselves.
+class Outline {
+public:
+    // Neighbouring parts melt into each other over `soften` pixels; at 0 they keep sharp creases.
+    explicit Outline(float soften = 0) : soften_(soften) {}
+
+    void disc(Vec center, float radius) { parts_.push_back({center, center, radius, true}); }
+    // The ends must differ, as `segment` divides by the distance between them.
+    void capsule(Vec a, Vec b, float radius) { parts_.push_back({a, b, radius, false}); }
+
+    // The same outline, shifted by `by` pixels.
+    Outline moved(Vec by) const {
+        Outline copy = *this;
+        for (Part& part : copy.parts_) {
+            part.a += by;
+            part.b += by;
+        }
+        return copy;
+    }
+
+    float operator()(Vec p) const {
+        float d = 1e9f;
+        for (const Part& part : parts_) {
+            const float e =
+                part.is_disc ? circle(p, part.a, part.radius) : segment(p, part.a, part.b, part.radius);
+            d = soften_ > 0 ? blend(d, e, soften_) : unite(d, e);
+        }
+        return d;
+    }
+
+    // The pixels the outline can touch; without parts there are none.
+    Bounds bounds() const {
+        Vec lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Part& part : parts_) {
+            const float r = part.radius;
+            for (Vec end : {part.a, part.b}) {
+                lo = Vec{std::min(lo.x, end.x - r), std::min(lo.y, end.y - r)};
+                hi = Vec{std::max(hi.x, end.x + r), std::max(hi.y, end.y + r)};
+            }
+        }
+        // Blending swells the outline by at most a quarter of `soften_` for each part; 2 more pixels
+        // leave room for a smooth edge.
+        const float swell = soften_ * 0.25f * static_cast<float>(parts_.size());
+        return around((lo + hi) * 0.5f, (hi - lo) * 0.5f, swell + 2);
+    }
+
+private:
+    struct Part {
+        Vec a, b;
+        float radius;
+        bool is_disc;
+    };
+    float soften_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void sky(Canvas& c, Rgba top, Rgba bottom, float horizon_y) {
     // A constant negative distance counts as inside everywhere, so the gradient covers the whole
@@ -54,37 +115,31 @@
 }
 
 void cloud(Canvas& c, Vec center, float s, Rgba color) {
-    const auto shape = [=](Vec p) {
-        float d = box(p, center + Vec{0, 10 * s}, {70 * s, 16 * s}, 16 * s);
-        // Blending, unlike a plain union, fills the creases between the puffs. The 10 * s scales
-        // with the cloud, so its look is the same at any size.
-        d = blend(d, circle(p, center + Vec{-30 * s, 0}, 28 * s), 10 * s);
-        d = blend(d, circle(p, center + Vec{10 * s, -14 * s}, 36 * s), 10 * s);
-        d = blend(d, circle(p, center + Vec{45 * s, 2 * s}, 24 * s), 10 * s);
-        return d;
-    };
-    const Bounds b = around(center, {100 * s, 60 * s});
-    c.fill(shape, with_alpha(scaled(color, 0.85f), color.a * 0.6f),
-           {b.x0, b.y0 + static_cast<int>(6 * s), b.x1, b.y1 + static_cast<int>(6 * s)});
+    // Blending, unlike a plain union, fills the creases between the puffs. The 10 * s scales with
+    // the cloud, so its look is the same at any size.
+    Outline shape(10 * s);
+    shape.capsule(center + Vec{-54 * s, 10 * s}, center + Vec{54 * s, 10 * s}, 16 * s);
+    shape.disc(center + Vec{-30 * s, 0}, 28 * s);
+    shape.disc(center + Vec{10 * s, -14 * s}, 36 * s);
+    shape.disc(center + Vec{45 * s, 2 * s}, 24 * s);
+    const Bounds b = shape.bounds();
+    // The shadow is the same outline 6 * s lower, so it shows as a darker rim below the cloud.
+    const Outline shadow = shape.moved({0, 6 * s});
+    c.fill(shadow, with_alpha(scaled(color, 0.85f), color.a * 0.6f), shadow.bounds());
     // The gradient spans the cloud's own height: the tallest puff tops out at -14 - 36 = -50 and
     // the base ends at 10 + 16 = 26, both times s.
     c.fill(shape, linear(center - Vec{0, 50 * s}, center + Vec{0, 26 * s}, color, scaled(color, 0.93f)), b);
 }
 
 void flower(Canvas& c, Vec center, float radius, int petals, float turn, Rgba petal, Rgba middle) {
-    const auto shape = [=](Vec p) {
-        float d = 1e9f;
-        for (int i = 0; i < petals; ++i)
-            d = unite(d,
-                      circle(p, polar(center, radius * 0.95f, turn + 2 * pi * i / petals), radius * 0.72f));
-        return d;
-    };
-    // Petals reach 0.95 + 0.72 = 1.67 of `radius`, so twice the radius holds them.
-    const Bounds b = around(center, {radius * 2, radius * 2});
-    c.fill(shape, radial(center, radius * 2, lighter(petal, 0.45f), petal), b);
+    Outline shape;
+    for (int i = 0; i < petals; ++i)
+        shape.disc(polar(center, radius * 0.95f, turn + 2 * pi * i / petals), radius * 0.72f);
+    c.fill(shape, radial(center, radius * 2, lighter(petal, 0.45f), petal), shape.bounds());
     // Painted after the petals, it covers the spot they leave open, as they come no nearer to the
     // centre than 0.23 of `radius`.
-    c.fill([=](Vec p) { return circle(p, center, radius * 0.42f); }, middle, b);
+    const float core = radius * 0.42f;
+    c.fill([=](Vec p) { return circle(p, center, core); }, middle, around(center, {core, core}));
 }
 
 void leaf(Canvas& c, Vec base, float len, float angle, Rgba color) {
@@ -99,41 +154,42 @@
     const auto shape = [=](Vec p) {
         return meet(circle(p, mid + across * off, r), circle(p, mid - across * off, r));
     };
-    const Bounds b = around(mid, {len, len});
+    // No point of the leaf is farther from `mid` than `base` and `tip` are.
+    const Bounds b = around(mid, {len / 2, len / 2});
     c.fill(shape, linear(base, tip, scaled(color, 0.8f), lighter(color, 0.15f)), b);
-    c.fill([=](Vec p) { return segment(p, base, base + (tip - base) * 0.85f, len * 0.025f); },
-           with_alpha(scaled(color, 0.55f), 0.8f), b);
+    Outline vein;
+    vein.capsule(base, base + (tip - base) * 0.85f, len * 0.025f);
+    c.fill(vein, with_alpha(scaled(color, 0.55f), 0.8f), vein.bounds());
 }
 
 void snowflake(Canvas& c, Vec center, float radius, float turn, Rgba color) {
     // The floor of 0.9 pixels keeps the arms of tiny flakes visible.
     const float w = std::max(radius * 0.07f, 0.9f);
-    const auto shape = [=](Vec p) {
-        float d = circle(p, center, w * 2);
-        for (int i = 0; i < 6; ++i) {
-            const float a = turn + pi * i / 3;
-            const Vec tip = polar(center, radius, a);
-            d = unite(d, segment(p, center, tip, w));
-            for (float at : {0.45f, 0.7f}) {
-                const Vec from = polar(center, radius * at, a);
-                // The outer twigs are shorter, so the flake narrows towards its tips.
-                const float twig = radius * (at < 0.5f ? 0.32f : 0.22f);
-                d = unite(d, segment(p, from, polar(from, twig, a + pi / 3.2f), w * 0.85f));
-                d = unite(d, segment(p, from, polar(from, twig, a - pi / 3.2f), w * 0.85f));
-            }
-        }
-        return d;
-    };
-    c.fill(shape, color, around(center, {radius, radius}));
+    Outline shape;
+    shape.disc(center, w * 2);
+    for (int i = 0; i < 6; ++i) {
+        const float a = turn + pi * i / 3;
+        shape.capsule(center, polar(center, radius, a), w);
+        for (float at : {0.45f, 0.7f}) {
+            const Vec from = polar(center, radius * at, a);
+            // The outer twigs are shorter, so the flake narrows towards its tips.
+            const float twig = radius * (at < 0.5f ? 0.32f : 0.22f);
+            shape.capsule(from, polar(from, twig, a + pi / 3.2f), w * 0.85f);
+            shape.capsule(from, polar(from, twig, a - pi / 3.2f), w * 0.85f);
+        }
+    }
+    // The round ends of the arms reach `w` beyond `radius`, which these bounds take in.
+    c.fill(shape, color, shape.bounds());
 }
 
 void pine(Canvas& c, Vec foot, float height, Rgba needles, Rgba snow) {
     const Bounds b = around(foot - Vec{0, height / 2}, {height * 0.4f, height / 2});
-    c.fill(
-        [=](Vec p) {
-            return box(p, foot - Vec{0, height * 0.06f}, {height * 0.035f, height * 0.07f});
-        },
-        scaled(needles, 0.6f), b);
+    // The trunk ends 0.01 of the height below `foot`, which is outside `b` on a tall tree, so it
+    // gets bounds of its own.
+    const Vec trunk = foot - Vec{0, height * 0.06f};
+    const Vec trunk_half{height * 0.035f, height * 0.07f};
+    c.fill([=](Vec p) { return box(p, trunk, trunk_half); }, scaled(needles, 0.6f),
+           around(trunk, trunk_half));
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers start 0.24 of the height apart but are 0.46 tall, so each overlaps the next by
         // 0.22. The lower one is painted later and covers the foot of the one above.
